When loading the settings refuses a timeout or the code page, the error names the setting, its environment variable and the bad value, but not which source supplied that value. The settings file and the environment can both set it, and the person at the desk has to search both. Say where the refused value comes from: the line number and path of the settings file, or the environment variable, including the file line that the variable overrides. The existing error texts must stay as they are, callers that catch ConvertError must keep working, and accepted values must load as before.

A timeout is resolved in two steps. The template `take` first assigns what the file gives for the key, and then assigns the environment variable's value if there is one. The overload for seconds runs that template on a string, converts the string and checks the range. By the time it throws, `text` is a bare string, and nothing records whether the file or the variable filled it.

The message makes this harder to spot, because it always prints the variable's name in parentheses after the key. With `connect_timeout = 0` in the file and `RIDGEMARK_CONNECT_TIMEOUT` unset, the reader still sees that variable named beside the value '0'. A natural reaction is to inspect the environment, where there is nothing to find. The code page check has the same problem: its `setting` text names both `system.code_page` and `RIDGEMARK_CODE_PAGE`, whichever of them supplied the value.

The root cause lies further back, in the parser. It knows the line number while it reads, and it uses that number in its remarks about unknown settings. For an accepted setting, however, it stores only the trimmed text in `parsed.values`, so the number is lost just where it would be useful later. Any fix that names a line has to start there.

I therefore store a small `FileValue`, the text together with its line, under each name. The map assignment keeps its present behaviour for a setting that appears twice: the later line replaces the earlier one. Since the text and the number are stored together, the reported line is always the one whose value the file gives for that setting. If `lock_timeout` stands on lines 3 and 9, the value comes from line 9, and that is the line to correct.

The next question is where to put the new information. Appending it to the message is the obvious choice, but that changes a text that scripts or tests may compare. `Errors.h` already has a better place: `Explained` adds an explanation to an error of a given kind, and its comment describes exactly this need, which file and where a value was looked for, while the error's own text stays the same. I use `Explained<ConvertError>` with the present message, character for character, as its text.

This is compatible with existing handlers. `Explained<ConvertError>` derives publicly from `ConvertError`, so a handler for that type, or for `std::exception`, still catches it and `what()` returns the same string. A caller that asks `explanationOf` now gets a text where it used to get a null pointer. By the convention in `Errors.h`, that text is printed on the line after the error. I still have to check that the start-up code does this for errors raised while settings load; if it does not, the message is no worse than today.

To produce the explanation I need the file's path, its values and the environment together, so I introduce `SettingSources`, which refers to the path and the parsed values. Its `origin` function applies the same precedence as `take`: the environment first if the variable has a value, then the file, then the built-in default. I considered having `take` return the source it used, but then each of the ten calls would return something that nearly all of them discard. Working it out only when a value is refused keeps the ordinary path simple.

That choice means the precedence is expressed twice, once in `take` and once in `origin`, and the two must agree. Both call `environmentValue`, which treats an empty variable as unset, and both look in the file through the same `inFile` function. An exported but empty `RIDGEMARK_CODE_PAGE` therefore neither overrides the file nor gets blamed for the file's value. I keep the two pieces close together so that whoever alters one sees the other.

Take a file `/etc/desk.ini` whose line 4 reads `connect_timeout = 0`, with the variable unset. Today the error says that the setting must be a whole number of seconds from 1 to 86400, not '0', and nothing more. With the new lines it says the same, and its explanation reads "The value comes from line 4 of the settings file /etc/desk.ini".

Now let the same file hold `connect_timeout = 20` on line 4 while `RIDGEMARK_CONNECT_TIMEOUT` is `soon`. The conversion fails, `number` becomes 0 and the error quotes 'soon', as it does now. The explanation becomes "The value comes from the environment variable RIDGEMARK_CONNECT_TIMEOUT, which overrides line 4 of the settings file /etc/desk.ini". Naming the overridden line matters here, because someone who sees a sensible 20 in the file would otherwise wonder why it has no effect. If the file does not set the key, the part after the comma is left out.

An empty value in the file needs a moment's thought. For a timeout, an empty `text` returns before the range check, so the default stays and no error arises. For the code page, an empty value in the file does replace the default, and the check then judges the empty name. If it is refused, the explanation points at the line that holds the empty value, which is more useful than a pair of empty quotes alone.

The built-in case can hardly occur for the timeouts, because without a file value or a variable `text` is empty and the function returns early. It can occur for the code page: `windows-1252` would be refused on a system whose iconv does not know that name. There the explanation says that it is the built-in value and that neither the settings file nor the variable sets another. That points the reader at the installation instead of a line that does not exist.

The rest is adaptation to the new value type. The `sets` check before the permission rules must look at `text` for emptiness, and its outcome stays the same. The calls in `loadFrom` pass `sources` instead of the bare map, in the same order and with the same keys and variables, so each setting resolves as it does now. `origin` returns only a line number, a path and a variable name, never the value itself, which keeps it safe to use for any setting, including the password.

Tests should pin down both the unchanged text and the explanation. I would cover a bad timeout from the file with comment lines above it, so that the line number is shown to count them, then the same key set on two lines, then a bad variable with and without a file value beneath it. The code page needs one case for an unknown name and one for a known but unsuitable encoding such as UTF-16, since they are thrown separately. Each case should catch `ConvertError`, compare `what()` with today's message and read the explanation through `explanationOf`. One more case with an empty variable over a bad file value would guard the agreement between `take` and `origin`.

@@ -88,9 +88,18 @@
 constexpr char kKeepToYourself[] =
     "it and every folder above it must belong to you or root and be writable by their owner only (chmod go-w)";
 
-// What a settings file says: "section.key" -> value, and the lines it does not use.
+// A value in a settings file, and the number of the line that gives it.
+struct FileValue {
+    std::string text;
+    int line = 0;
+};
+
+using FileValues = std::map<std::string, FileValue>;
+
+// What a settings file says: "section.key" -> value, and the lines it does not use. Of a
+// setting given more than once, the last line counts.
 struct SettingsFile {
-    std::map<std::string, std::string> values;
+    FileValues values;
     std::vector<std::string> unusedLines;
 };
 
@@ -131,7 +140,7 @@
             parsed.unusedLines.push_back(at + ": unknown setting \"" + key + "\" in [" + section + "]");
             continue;
         }
-        parsed.values[name] = std::string(Trim(trimmed.substr(equals + 1)));
+        parsed.values[name] = FileValue{std::string(Trim(trimmed.substr(equals + 1))), number};
     }
     return parsed;
 }
@@ -196,7 +205,7 @@
     auto& values = parsed.values;
     const auto sets = [&](const char* name) {
         const auto found = values.find(name);
-        return found != values.end() && !found->second.empty();
+        return found != values.end() && !found->second.text.empty();
     };
     if (sets("database.password") && readableByGroupOrOthers(file)) {
         values.erase("database.password");
@@ -227,37 +236,69 @@
     return what + " can be changed by other users (" + writer.describe() + "); it is not used: " + kKeepToYourself;
 }
 
+// What can give a setting its value besides the built-in one: the settings file, and over it
+// the environment.
+struct SettingSources {
+    const fs::path& file;
+    const FileValues& values;
+
+    // What the file gives for "section.key", or null when it does not set it.
+    const FileValue* inFile(const char* key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+    // Where the value in force comes from, for whoever must mend it: the same order as take()
+    // below. It never repeats the value.
+    std::string origin(const char* key, const char* variable) const
+    {
+        std::string line;
+        if (const FileValue* given = inFile(key))
+            line = "line " + std::to_string(given->line) + " of the settings file " + file.string();
+        if (environmentValue(variable))
+            return "The value comes from the environment variable " + std::string(variable) +
+                   (line.empty() ? "" : ", which overrides " + line);
+        if (!line.empty())
+            return "The value comes from " + line;
+        return "It is the built-in value: neither the settings file " + file.string() +
+               " nor the environment variable " + variable + " sets another";
+    }
+};
+
 // Files, the database and the reader's library hold one byte a character, ASCII as it is:
 // a code page of two bytes a character (UTF-16) or another ASCII (EBCDIC) would turn every
 // text and path the program writes into something nobody reads.
-void refuseCodePageOtherThanEightBit(const std::string& codePage)
+void refuseCodePageOtherThanEightBit(const std::string& codePage, const SettingSources& sources)
 {
     const std::string setting = "the setting system.code_page (RIDGEMARK_CODE_PAGE) ";
     switch (CodePage::kindOf(codePage)) {
     case CodePage::Kind::EightBitAscii:
         return;
     case CodePage::Kind::Unknown:
-        throw ConvertError(setting + "names no code page that iconv knows: '" + codePage + "'");
+        throw Explained<ConvertError>(setting + "names no code page that iconv knows: '" + codePage + "'",
+                                      sources.origin("system.code_page", "RIDGEMARK_CODE_PAGE"));
     case CodePage::Kind::Other:
-        throw ConvertError(setting + "must be an 8-bit code page that keeps ASCII as it is (windows-1252, "
-                                     "ISO-8859-1, CP850 ...), not '" + codePage + "'");
+        throw Explained<ConvertError>(setting + "must be an 8-bit code page that keeps ASCII as it is (windows-1252, "
+                                                "ISO-8859-1, CP850 ...), not '" + codePage + "'",
+                                      sources.origin("system.code_page", "RIDGEMARK_CODE_PAGE"));
     }
 }
 
 template <typename T>
-void take(T& field, const std::map<std::string, std::string>& file, const char* key, const char* variable)
-{
-    if (const auto found = file.find(key); found != file.end())
-        field = T(found->second);
+void take(T& field, const SettingSources& sources, const char* key, const char* variable)
+{
+    if (const FileValue* given = sources.inFile(key))
+        field = T(given->text);
     if (const auto value = environmentValue(variable))
         field = T(*value);
 }
 
 // A number of seconds from 1 to a day.
-void take(int& seconds, const std::map<std::string, std::string>& file, const char* key, const char* variable)
+void take(int& seconds, const SettingSources& sources, const char* key, const char* variable)
 {
     std::string text;
-    take(text, file, key, variable);
+    take(text, sources, key, variable);
     if (text.empty())
         return;
     std::int32_t number = 0;
@@ -267,8 +308,9 @@
         number = 0;
     }
     if (number < 1 || number > 86400)
-        throw ConvertError("the setting " + std::string(key) + " (" + variable
-                           + ") must be a whole number of seconds from 1 to 86400, not '" + text + "'");
+        throw Explained<ConvertError>("the setting " + std::string(key) + " (" + variable
+                                          + ") must be a whole number of seconds from 1 to 86400, not '" + text + "'",
+                                      sources.origin(key, variable));
     seconds = number;
 }
 
@@ -297,19 +339,20 @@
                         " does not exist; the built-in settings and the environment apply");
     }
 
-    take(settings.databaseLocation, file.values, "database.location", "RIDGEMARK_DATABASE");
-    take(settings.userName, file.values, "database.user_name", "RIDGEMARK_USER_NAME");
-    take(settings.password, file.values, "database.password", "RIDGEMARK_PASSWORD");
-    take(settings.clientLibrary, file.values, "database.client_library", "RIDGEMARK_CLIENT_LIBRARY");
-    take(settings.aliasRegistry, file.values, "database.alias_registry", "RIDGEMARK_ALIASES");
-    take(settings.connectTimeoutSeconds, file.values, "database.connect_timeout", "RIDGEMARK_CONNECT_TIMEOUT");
-    take(settings.lockTimeoutSeconds, file.values, "database.lock_timeout", "RIDGEMARK_LOCK_TIMEOUT");
-    take(settings.systemFolder, file.values, "system.folder", "RIDGEMARK_SYSTEM_FOLDER");
-    take(settings.deskCopyFolder, file.values, "database.desk_copy", "RIDGEMARK_DESK_COPY");
+    const SettingSources sources{settingsFile, file.values};
+    take(settings.databaseLocation, sources, "database.location", "RIDGEMARK_DATABASE");
+    take(settings.userName, sources, "database.user_name", "RIDGEMARK_USER_NAME");
+    take(settings.password, sources, "database.password", "RIDGEMARK_PASSWORD");
+    take(settings.clientLibrary, sources, "database.client_library", "RIDGEMARK_CLIENT_LIBRARY");
+    take(settings.aliasRegistry, sources, "database.alias_registry", "RIDGEMARK_ALIASES");
+    take(settings.connectTimeoutSeconds, sources, "database.connect_timeout", "RIDGEMARK_CONNECT_TIMEOUT");
+    take(settings.lockTimeoutSeconds, sources, "database.lock_timeout", "RIDGEMARK_LOCK_TIMEOUT");
+    take(settings.systemFolder, sources, "system.folder", "RIDGEMARK_SYSTEM_FOLDER");
+    take(settings.deskCopyFolder, sources, "database.desk_copy", "RIDGEMARK_DESK_COPY");
     if (settings.deskCopyFolder == "off")
         settings.deskCopyFolder.clear();
-    take(settings.codePage, file.values, "system.code_page", "RIDGEMARK_CODE_PAGE");
-    refuseCodePageOtherThanEightBit(settings.codePage);
+    take(settings.codePage, sources, "system.code_page", "RIDGEMARK_CODE_PAGE");
+    refuseCodePageOtherThanEightBit(settings.codePage, sources);
 
     // The library and the alias registry that the file (or, for the registry, the default
     // place) names are held to the same rule; what the environment names is the caller's
